The exchange-file tests leave several promises of these classes unchecked, so a regression there would go unnoticed. Please cover:
- rewriting or emptying a field whose key appears on several lines
- writing a typed value
- overwriting a longer file
- a new file's permissions under the umask, and symbolic links, both where the platform is not Windows
- byte-only reads of missing, oversized and largest accepted files
- loading the sample encodings from memory
- their decoding to UTF-8
- finding a path's folder

Existing checks must stay as strict as they are, and the program itself must not change.

I start from what TPdvTEFArquivo promises and compare that with what the tests hold it to. The list keeps each line once, but it does not keep each key once, because raw lines go in through AdicionaLinha. A key can therefore occur on two lines with different values. Writing the field is documented to drop every line of its key, and a version that replaced only the first match would be an easy mistake to make.

The input for this is small. With "030-000 = b" and "030-000 = a" held next to "009-000 = 0" and "030-001 = c", sorting puts the two duplicates at indexes 1 and 2, so AchaLinha(30, 0) gives 1 and the value read is "a". Writing "z" must leave exactly "009-000 = 0", "030-000 = z" and "030-001 = c". If only the first match were replaced, "030-000 = b" would survive and be read before the "z" line, so a caller would get a stale value.

Removal needs the same check. I add a second line for the key again and then write the empty string, which must take both lines away and leave the neighbour with sequence 1 alone. Comparing the whole Conteudo is better than asking AchaLinha for -1, because it also shows that no other field was touched.

GravaInformacao also has an overload that takes a TPdvInformacao. Amounts are stored with two implied decimals, so 25.9 becomes the text "2590", and a typed zero becomes empty text, which leaves the field out. I check the line that results, the value read back through AsFloat, and the empty list after a zero is written. The read-back uses EXPECT_DOUBLE_EQ, since it goes through a division.

On the writing side, the check just before the new tests counts the folder's entries, and the test just after covers an empty list. What I want in addition is a short list written over a longer file. The old content has three lines and the new one has two. The expected bytes are "000-000 = ATV", CRLF, "003-000 = ", the byte 0x80, " 5", and a final CRLF. Any leftover of the old "999-999 = 0" line would make the comparison fail.

I run that case with DoFlushToDisk both false and true, and I put the long file back before each round. Without that, the second round would overwrite a file that is already right and would prove little. The euro sign is useful here because it is one byte in Windows-1252 and three in UTF-8. Reading the file back into a second list and comparing the Conteudo of both closes the loop.

GravarArquivo takes a third argument, the mode for a new file, reduced by the process's umask. The difference matters because exchange files are for the gateway program to read, while backup copies are for this program alone. With a umask of 0027, the default 0666 must give 0640, and an explicit 0600 must stay 0600. Choosing 0027 instead of relying on the environment makes the result the same on every machine, and it strips a bit from both the group and the others.

Changing the umask affects the whole process, so it has to be restored even if a write throws. A small local struct whose destructor calls umask does that. The sys/stat.h include at the top already supplies both umask and mode_t, so no new header is needed. The test sits behind a _WIN32 guard, because these permission bits have no equivalent there. I do not check the mode of a file that already exists, since the promise speaks only of a new one.

In the missing-file loop, a missing path and a folder are both put through LeArquivo, but tef::LeBytesArquivo is meant to fail in the same way and is a separate entry point. Calling it inside the same loop reuses both names and pins the full message, "Arquivo: " plus the name plus " não encontrado". A separate test would only repeat the setup.

The size test gets the same treatment. While the file is still one byte too long, LeBytesArquivo must throw EPdvTEFArquivo. Once the file is cut to kTamanhoMaximo, it must return the exact bytes. The throwing check has to come before the resize, because after it the file is valid. I compare with EXPECT_TRUE and operator==, so a failure does not print a mebibyte of text twice.

For reading, the parameterised suite checks that every byte form loaded from a file gives the same three fields. CarregaBytes takes the same bytes without a file, so the natural step is another TEST_P on the same fixture, not a second table of inputs. The list starts with a 001-000 line, which must be gone afterwards, because loading replaces the content instead of merging into it. Loading empty bytes next must leave Count at 0.

DecodificaTexto deserves its own check, since a wrong decoding seen only through the parsed fields is harder to trace. Take the Utf16LeBom case: it starts with 0xFF 0xFE and stores ã as 0xE3 followed by a nul. The decoded text must contain "030-000 = Não" in UTF-8, must contain no nul, and must not carry the UTF-8 form of the mark. The CrLf case holds ã as the lone byte 0xE3 and must satisfy the same three checks. I leave line endings out of this, because whether decoding keeps them is not stated.

At the end of the file, the last checks for ArquivoExiste cover a missing and an empty path. The declaration also says that a dangling link does not exist, which matters because the exchange waits on this answer. I create one link to a real file and one to a missing name, then delete the real file and check that its link stops counting. Creating links can need special rights on Windows, so this is guarded as well. I leave out a link to a folder, because the wording does not clearly settle it.

PastaDe returns "." for a bare name, and that is an exact string to pin. For a full path I use std::filesystem::equivalent against the temporary folder, because whether the result ends with a separator is not promised, and a test should not fix it by accident. The opening comment of the file lists what the tests pin, so it has to mention replacement, permissions and loading from memory too. I expect these checks to hold with the program as it is, and they still have to be run on each platform it builds for.

@@ -2,8 +2,9 @@
  * Google Test cases for the TEF exchange-file classes: TPdvTEFLinha parses and rebuilds one
  * "NNN-NNN = value" line, TPdvTEFArquivo keeps such lines as a key-ordered list with one line per
  * key and reads and writes files, and tef::ArquivoExiste tells regular files from folders. The
- * tests pin the exact text forms, Windows-1252 with CRLF on write, the encodings and line endings
- * accepted on read, and the EPdvTEFArquivo messages for missing, oversized and unwritable files.
+ * tests pin the exact text forms, Windows-1252 with CRLF on write, the replacement of a whole file
+ * and the permissions of a new one, the encodings and line endings accepted on read, from disk or
+ * from memory, and the EPdvTEFArquivo messages for missing, oversized and unwritable files.
  * Each file test works in its own TempDir.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,38 @@
     EXPECT_EQ(arq.Count(), 5);
 }
 
+// Raw lines may repeat a key with different values. The first in order answers for the key, and
+// writing the field drops them all, whether a new line follows or the value is empty.
+TEST(TPdvTEFArquivo, WritingAFieldReplacesEveryLineOfItsKey) {
+    TPdvTEFArquivo arq;
+    EXPECT_TRUE(arq.AdicionaLinha("030-000 = b"));
+    EXPECT_TRUE(arq.AdicionaLinha("030-000 = a"));
+    EXPECT_TRUE(arq.AdicionaLinha("030-001 = c"));
+    EXPECT_TRUE(arq.AdicionaLinha("009-000 = 0"));
+    EXPECT_EQ(arq.AchaLinha(30, 0), 1);
+    EXPECT_EQ(arq.LeInformacao(30, 0).AsString(), "a");
+    arq.GravaInformacao(30, 0, "z");
+    EXPECT_EQ(arq.Conteudo(),
+              (std::vector<std::string>{"009-000 = 0", "030-000 = z", "030-001 = c"}));
+    EXPECT_TRUE(arq.AdicionaLinha("030-000 = y"));
+    arq.GravaInformacao(30, 0, "");
+    EXPECT_EQ(arq.Conteudo(), (std::vector<std::string>{"009-000 = 0", "030-001 = c"}));
+}
+
+// A typed value is written as its text, an amount with two implied decimals; a typed zero is the
+// empty text and so removes the field.
+TEST(TPdvTEFArquivo, TypedValueIsWrittenAsItsText) {
+    TPdvTEFArquivo arq;
+    TPdvInformacao valor;
+    valor.SetAsFloat(25.9);
+    arq.GravaInformacao(3, 0, valor);
+    EXPECT_EQ(arq.Conteudo(), (std::vector<std::string>{"003-000 = 2590"}));
+    EXPECT_DOUBLE_EQ(arq.LeInformacao(3, 0).AsFloat(), 25.9);
+    valor.SetAsInteger(0);
+    arq.GravaInformacao(3, 0, valor);
+    EXPECT_EQ(arq.Count(), 0);
+}
+
 // An absent key reads as a line carrying that identification with a single blank as its value,
 // which AsInteger reads as 0.
 TEST(TPdvTEFArquivo, AbsentFieldReadsAsOneBlank) {
@@ -162,6 +195,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A short list written over a longer file leaves nothing of the old text behind, flushed or not,
+// and the file reads back as the lines written.
+TEST(TPdvTEFArquivo, WriteReplacesALongerFileAsAWhole) {
+    support::TempDir dir;
+    TPdvTEFArquivo arq;
+    arq.GravaInformacao(0, 0, "ATV");
+    arq.GravaInformacao(3, 0, "€ 5");
+    for (const bool flush : {false, true}) {
+        WriteFile(dir.File("a.txt"), "000-000 = ADM\r\n001-000 = 123456\r\n999-999 = 0\r\n");
+        arq.GravarArquivo(dir.File("a.txt"), flush);
+        // € is the single byte 0x80 in Windows-1252.
+        EXPECT_EQ(ReadFile(dir.File("a.txt")), "000-000 = ATV\r\n003-000 = \x80 5\r\n");
+        TPdvTEFArquivo lido;
+        lido.LeArquivo(dir.File("a.txt"));
+        EXPECT_EQ(lido.Conteudo(), arq.Conteudo());
+    }
+}
+
+#ifndef _WIN32
+// A new file gets the mode asked for, 0666 when none is given, less the process's umask.
+TEST(TPdvTEFArquivo, NewFileGetsTheModeLessTheUmask) {
+    // Puts the old umask back when the test ends, also after an exception.
+    struct RestauraUmask {
+        const mode_t anterior;
+        ~RestauraUmask() { umask(anterior); }
+    };
+    support::TempDir dir;
+    const RestauraUmask restaura{umask(0027)};
+    const auto modo = [&dir](const char* nome) {
+        return static_cast<unsigned>(std::filesystem::status(dir.File(nome)).permissions());
+    };
+    TPdvTEFArquivo arq;
+    arq.GravaInformacao(0, 0, "CRT");
+    arq.GravarArquivo(dir.File("troca"));
+    EXPECT_EQ(modo("troca"), 0640u);
+    arq.GravarArquivo(dir.File("copia"), false, 0600);
+    EXPECT_EQ(modo("copia"), 0600u);
+}
+#endif
+
 // With no lines the write leaves an existing file's bytes as they were, while a file not yet there
 // is created empty.
 TEST(TPdvTEFArquivo, EmptyListLeavesAnExistingFileUntouched) {
@@ -206,6 +279,13 @@
             EXPECT_EQ(std::string(e.what()), "Arquivo: " + nome + " não encontrado");
         }
         EXPECT_EQ(arq.Count(), 0);
+        // Reading only the bytes fails with the same message.
+        try {
+            tef::LeBytesArquivo(nome);
+            FAIL() << nome;
+        } catch (const EPdvTEFArquivo& e) {
+            EXPECT_EQ(std::string(e.what()), "Arquivo: " + nome + " não encontrado");
+        }
     }
 }
 
@@ -224,10 +304,14 @@
         EXPECT_NE(std::string(e.what()).find("maior que o limite"), std::string::npos);
     }
     EXPECT_EQ(arq.Count(), 0);
+    // LeBytesArquivo keeps the same bound.
+    EXPECT_THROW(tef::LeBytesArquivo(dir.File("grande")), EPdvTEFArquivo);
     grande.resize(TPdvTEFArquivo::kTamanhoMaximo);
     WriteFile(dir.File("grande"), grande);
     arq.LeArquivo(dir.File("grande"));
     EXPECT_EQ(arq.LeInformacao(0, 0).AsString().substr(0, 3), "CRT");
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(tef::LeBytesArquivo(dir.File("grande")) == grande);
 }
 
 // A named byte content for one read case.
@@ -247,6 +331,26 @@
     arq.LeArquivo(dir.File("resp.001"));
     EXPECT_EQ(arq.Conteudo(),
               (std::vector<std::string>{"000-000 = CRT", "030-000 = Não", "999-999 = 0"}));
+}
+
+// The same bytes loaded from memory give the same fields and take the place of what the list held;
+// no bytes at all leave it empty.
+TEST_P(LeituraDeBytes, FromMemoryReplacesTheList) {
+    TPdvTEFArquivo arq;
+    arq.GravaInformacao(1, 0, "1");
+    arq.CarregaBytes(GetParam().bytes);
+    EXPECT_EQ(arq.Conteudo(),
+              (std::vector<std::string>{"000-000 = CRT", "030-000 = Não", "999-999 = 0"}));
+    arq.CarregaBytes("");
+    EXPECT_EQ(arq.Count(), 0);
+}
+
+// Every byte form decodes to UTF-8, with no byte order mark and no nul byte left in the text.
+TEST_P(LeituraDeBytes, DecodesToUtf8WithoutTheMark) {
+    const std::string texto = tef::DecodificaTexto(GetParam().bytes);
+    EXPECT_NE(texto.find("030-000 = Não"), std::string::npos);
+    EXPECT_EQ(texto.find("\xEF\xBB\xBF"), std::string::npos);
+    EXPECT_EQ(texto.find('\0'), std::string::npos);
 }
 
 // Covers CRLF, lone LF, lone CR and mixed endings in Windows-1252, UTF-8 with a byte order mark,
@@ -319,4 +423,26 @@
     EXPECT_FALSE(tef::ArquivoExiste(""));
 }
 
+#ifndef _WIN32
+// A link to a file counts while the file is there; a dangling link does not exist.
+TEST(ArquivoExiste, LinkCountsOnlyWhileItsFileExists) {
+    support::TempDir dir;
+    WriteFile(dir.File("f"), "x");
+    std::filesystem::create_symlink(dir.File("f"), dir.File("link"));
+    std::filesystem::create_symlink(dir.File("nada"), dir.File("solto"));
+    EXPECT_TRUE(tef::ArquivoExiste(dir.File("link")));
+    EXPECT_FALSE(tef::ArquivoExiste(dir.File("solto")));
+    std::filesystem::remove(dir.File("f"));
+    EXPECT_FALSE(tef::ArquivoExiste(dir.File("link")));
+}
+#endif
+
+// The folder is compared as a place, not as text, so a separator at its end is left open; a bare
+// name is in ".".
+TEST(PastaDe, GivesTheFolderOrADot) {
+    support::TempDir dir;
+    EXPECT_TRUE(std::filesystem::equivalent(tef::PastaDe(dir.File("intpos.001")), dir.path()));
+    EXPECT_EQ(tef::PastaDe("intpos.001"), ".");
+}
+
 }  // namespace
